The bridge tests only follow one language change, from English to Spanish. The Chinese texts are never exercised, and neither is returning to a language that was already in use. We want both covered on a live bridge, for direct C++ reads and for QML bindings, so that a stale or incomplete table after a later switch is caught before users see mixed languages.

The file comment says that both routes, direct calls and QML bindings, switch from English to Spanish on a live bridge. That proves that text already read is replaced once. It says nothing about a second or third switch. `Resources` also serves Chinese texts for any locale starting with "zh", and that language has no check here. The gap matters because `StringsBridge` keeps the map it has read, and the `Strings` singleton keeps one script object per language. A table that is refreshed on the first change but not on a later one would pass today.

I want a sequence rather than another single switch: English, Spanish, Chinese, then English again. A fixture that starts in Chinese would be simpler, but it would only show that a new bridge starts in the right language, which the file comment already names as the weaker question. Returning to English is the useful last step, because it has an exact expected answer: the table read at the start. For the direct route I compare the whole map with that first copy, so one leftover Chinese or Spanish entry fails the test. I use `EXPECT_TRUE` with `==` there, because I do not want to depend on how googletest prints a `QVariantMap`.

For Chinese I pass "zh-Hant-TW", since `Resources` accepts language tags as well as POSIX names, and this form has a script part between language and region. `language()` should give "zh", just as "es_MX.UTF-8" gives "es". The text for "cancel" must be non-empty and differ from both the English and the Spanish one, and the table must have as many entries as `Res::allStrings()`. After "en_US.UTF-8", `language()` should give "en". The change counter is connected before the first switch, so it should read 2 after Chinese and 3 after English. I leave out setting the same locale twice, because whether that should announce anything is a separate question that the header does not answer.

In the binding test the last thing checked at present is that `label` and `dotted` show the Spanish text. With the sequence continued, "zh-Hant-TW" must move `label` away from the Spanish text and onto the bridge's current one, with `dotted` in agreement. "en_US.UTF-8" must then bring both properties back to the `english` value read before any switch. A per-language object in the singleton that is picked wrongly on return would show up at this point. As with the Spanish step, no events are processed in between, so the bindings have to be up to date when `setLocale` returns.

The direct sequence belongs in a test of its own, so that a failure there is distinct from the basic case of one change and one announcement. The binding steps continue the existing test instead, because they need the same engine and object, and a second copy of that setup would add nothing. The file comment has to describe the longer route, otherwise it would understate what both tests do. No bridge code needs to change, since these checks follow from what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the bridge that gives QML its texts, formatting and drawables, first through direct C++
- * calls and then through bindings in a small QML object. Both ways switch from English to Spanish
- * on a live bridge, since what matters is that text already read is replaced, not just that a new
- * bridge starts in the right language.
+ * calls and then through bindings in a small QML object. Both ways switch a live bridge from English
+ * to Spanish, on to Chinese and back to English, since what matters is that text already read is
+ * replaced, not just that a new bridge starts in the right language.
  */
 #include "ui/bridge/StringsBridge.h"
 
@@ -44,6 +44,30 @@
     EXPECT_EQ(strings.texts().size(), static_cast<qsizetype>(resources::Res::allStrings().size()));
 }
 
+TEST_F(StringsBridgeTest, LaterSwitchesReplaceTheTableAndEnglishComesBackWhole) {
+    const QVariantMap english = strings.texts();
+    int changes = 0;
+    QObject::connect(&strings, &StringsBridge::languageChanged, [&] { ++changes; });
+    strings.setLocale("es_MX.UTF-8");
+    const QString spanish = strings.texts().value("cancel").toString();
+
+    // A language tag rather than a POSIX name, with a script between language and region.
+    strings.setLocale("zh-Hant-TW");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(strings.language(), "zh");
+    const QString chinese = strings.texts().value("cancel").toString();
+    EXPECT_FALSE(chinese.isEmpty());
+    EXPECT_NE(chinese, spanish);
+    EXPECT_NE(chinese, english.value("cancel").toString());
+    EXPECT_EQ(strings.texts().size(), static_cast<qsizetype>(resources::Res::allStrings().size()));
+
+    strings.setLocale("en_US.UTF-8");
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(strings.language(), "en");
+    // The whole table, so that a single text left over from another language is noticed.
+    EXPECT_TRUE(strings.texts() == english);
+}
+
 // Screens read the texts through the Strings singleton, which keeps the table as a script object.
 TEST_F(StringsBridgeTest, ABindingOnATextFollowsTheLanguageAndAMissingKeyReadsUndefined) {
     guiApp();
@@ -78,6 +102,17 @@
     EXPECT_NE(object->property("label").toString(), english);
     EXPECT_EQ(object->property("label").toString(), strings.texts().value("cancel").toString());
     EXPECT_EQ(object->property("dotted").toString(), object->property("label").toString());
+
+    const QString spanish = object->property("label").toString();
+    strings.setLocale("zh-Hant-TW");
+    EXPECT_NE(object->property("label").toString(), spanish);
+    EXPECT_EQ(object->property("label").toString(), strings.texts().value("cancel").toString());
+    EXPECT_EQ(object->property("dotted").toString(), object->property("label").toString());
+
+    // Back to a language whose table the singleton has already held.
+    strings.setLocale("en_US.UTF-8");
+    EXPECT_EQ(object->property("label").toString(), english);
+    EXPECT_EQ(object->property("dotted").toString(), english);
 }
 
 TEST_F(StringsBridgeTest, FormatFillsPlaceholdersAndSurvivesAMissingArgument) {
